loadPicture misjudges in two ways whether a JPEG is cut short. A complete photograph with other data stored behind it, such as a second picture or a video clip, can be refused as damaged, because bytes in that data pass for the start of another scan. A JPEG that breaks off before its first scan is reported as not being a JPEG or PNG at all, which sends the person looking for the wrong fault. Complete JPEGs should load whatever follows them, and a JPEG that ends too early, even in its header, should get the existing message about the file ending before the picture.

The weak point is jpegComplete. It looks for the last occurrence of the bytes 0xFF 0xDA anywhere in the file, takes that as the last scan, and then demands 0xFF 0xD9 somewhere after it. Its comment justifies this by saying that markers cannot be mistaken inside the coded data, and that is true, because a 0xFF there is followed by 0 or a restart marker. But the search is not confined to the coded data. It covers every byte of the file, including whatever comes after the picture has ended.

Data behind the end-of-image marker is common enough in photographs: a second picture, a depth map, a short clip. None of that follows JPEG's rule about 0xFF, so the pair 0xFF 0xDA can occur in it by chance, about once in 65536 positions if the bytes are close to random. If the last such pair has no 0xFF 0xD9 after it, the function returns false and loadPicture refuses a picture that reader.read() has just decoded without trouble. Whether the photograph loads then depends on bytes that have nothing to do with it.

A small example shows this. Take FF D8, then FF DA 00 08 with six bytes of scan header, two coded bytes 12 34, FF D9, and behind that 00 FF DA 41. The picture ends at offset 15. At present lastIndexOf gives 17, the pair in the trailing bytes, and indexOf from there finds no FF D9 and gives -1, so the result is false. It should be true, since the end-of-image marker stands exactly where it belongs.

The opposite mistake happens earlier in loadPicture. The JPEG decoder probably learns the size by reading the header up to the first scan, so a file that stops before that point has a format of "jpeg" but an invalid size. The combined check then says the file is not a picture that can be read (JPEG or PNG). That is misleading: the file does start as a JPEG, and the useful thing to tell the person is that it is incomplete, for instance after an interrupted copy.

Both cases need the same answer: does the JPEG that starts the file reach its own end-of-image marker? I can get it by following the structure from the front. nextJpegMarker finds the next 0xFF, passes over repeated 0xFF fill bytes, and returns the code after them unless it is 0, which only marks a coded 0xFF byte. jpegComplete returns true at the first end-of-image code, jumps over each segment by its stated length, and returns false when the bytes run out.

I considered keeping the searches and merely looking for the first 0xFF 0xD9 instead of the last scan. That fails on ordinary photographs, because a thumbnail inside an application segment is often a JPEG with its own end-of-image marker, and a file cut short in the main picture would then count as complete. Jumping over segments by length avoids this, since the thumbnail's bytes are never examined. Dropping the check altogether is no option either, as the present comment says that Qt shows the missing rows as grey without a word.

The scan needs no special treatment in the walk. Its marker heads a segment like the others, and after that header the coded data begins. nextJpegMarker runs through it, ignoring 0xFF 0, and headsSegment classes restart markers as standing alone, so the walk goes on to the next real marker. That may be a table or another scan in a progressive JPEG, or the end of the image. On the first example the walk sees D8 and moves to offset 2, sees DA and jumps from offset 4 by 8 to offset 12, then finds FF at 14 and D9 at 15, and returns true.

I want the walk to be lenient where a decoder is likely to be lenient, so that it does not become a new reason to refuse files. Stray bytes between segments are skipped on the way to the next 0xFF. Codes below 0xC0 are not treated as segment heads, so a damaged byte in the coded data does not make the walk jump over the end of the picture. A stated length of 0 or 1 is impossible, because the length counts its own two bytes, so I advance by at least 2.

The boundaries at the end of the file need care. If fewer than two bytes remain for a length, jpegComplete returns false before reading them. A length that reaches past the end leaves pos beyond the size, and indexOf from such a position finds nothing, so the next call returns -1. A file ending in a lone 0xFF leaves the inner loop with pos equal to the size and also gives -1.

For the header case I add a check directly after the size is read: a JPEG without a valid size that is also incomplete gets the message about ending too early. With the eight bytes FF D8 FF E0 00 10 4A 46, the segment claims 16 bytes from offset 4, the walk lands at 20 and returns false. The person now reads that the file ends before the picture does, where the present lines call it no picture. A JPEG that does reach its end marker but still has no valid size falls through to the existing message, which remains right for it.

That message is now needed in two places, so I move its text unchanged into cutShortMessage beside the other message helper. The check after decoding stays where it is and keeps its condition; only the answer from jpegComplete improves. PNG files take neither path, because both checks ask for the format "jpeg" first.

Tests should pin down four files built from one small JPEG. With 00 FF DA 41 appended it must load and equal the picture without the extra bytes. Cut in the middle of its coded data it must still be refused with the message about ending too early. Cut inside its first segment it must give that same message and name the path. With a complete thumbnail in an application segment and the main scan cut short, it must be refused, which guards against a simpler search for the first end marker.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/qt/qt_text.h"
@@ -18,12 +20,21 @@
 
 constexpr ScreenSize screenWithoutDisplay{1920, 1080};
 
+// Codes of JPEG markers, the byte that follows 0xFF.
+constexpr int jpegFirstSegment = 0xC0;  // the codes below are not in use
+constexpr int jpegFirstRestart = 0xD0;  // eight restart markers, then the start of an image
+constexpr int jpegEndOfImage = 0xD9;
+
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 bool tooLarge(QSize size) { return (long long)size.width() * size.height() > QtPictureSource::largestPixelCount; }
 
 std::string tooLargeMessage(const std::string& what, QSize size) {
     return what + " is " + sizeText(size) + " pixels, larger than the 64 million pixels a picture can have";
+}
+
+std::string cutShortMessage(const std::string& path) {
+    return "The picture " + path + " is damaged: the file ends before the picture does";
 }
 
 Image toImage(const QImage& picture) {
@@ -34,13 +45,42 @@
     return image;
 }
 
+// The code of the next JPEG marker at or after pos, with pos moved just past
+// it; -1 when the bytes end first. A marker is 0xFF, repeated at will, and a
+// code other than 0: 0xFF 0 stands for a coded 0xFF byte. Bytes that belong to
+// no marker are skipped.
+int nextJpegMarker(const QByteArray& bytes, qsizetype& pos) {
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+        while (pos < bytes.size() && bytes[pos] == '\xFF') ++pos;
+        if (pos == bytes.size()) return -1;
+        const int code = std::uint8_t(bytes[pos++]);
+        if (code != 0) return code;
+    }
+    return -1;
+}
+
+// Whether a marker is followed by a segment: a length of two bytes, which
+// counts itself, and the content. The others stand alone.
+bool headsSegment(int code) {
+    return code >= jpegFirstSegment && (code < jpegFirstRestart || code > jpegEndOfImage);
+}
+
 // A JPEG ends with an end-of-image marker after its last scan; a file cut short
-// lacks it, and Qt would show the missing rows as grey without a word. Inside
-// the coded data every 0xFF byte is followed by 0 or a restart marker, so the
-// markers cannot be mistaken.
+// lacks it, and Qt would show the missing rows as grey without a word. The
+// markers are followed from the start, segment by segment, because the same
+// bytes may also stand in a thumbnail inside a segment or in data that a camera
+// stores behind the picture. Inside the coded data every 0xFF byte is followed
+// by 0 or a restart marker, so the markers there cannot be mistaken.
 bool jpegComplete(const QByteArray& bytes) {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    return lastScan >= 0 && bytes.indexOf(QByteArray("\xFF\xD9", 2), lastScan) > lastScan;
+    qsizetype pos = 0;
+    for (int code = nextJpegMarker(bytes, pos); code >= 0; code = nextJpegMarker(bytes, pos)) {
+        if (code == jpegEndOfImage) return true;
+        if (!headsSegment(code)) continue;
+        if (bytes.size() - pos < 2) return false;
+        const qsizetype length = (std::uint8_t(bytes[pos]) << 8) | std::uint8_t(bytes[pos + 1]);
+        pos += std::max<qsizetype>(length, 2);
+    }
+    return false;
 }
 
 bool readWholeFile(const QString& file, const std::string& path, QByteArray& bytes, std::string& error) {
@@ -90,6 +130,12 @@
     // first frame), which would get past the limit below.
     const QByteArray format = reader.format();
     const QSize size = reader.size();
+    // A JPEG that ends before its first scan has no size, but it is a damaged
+    // picture rather than a file of another kind.
+    if (format == "jpeg" && !size.isValid() && !jpegComplete(bytes)) {
+        error = cutShortMessage(path);
+        return std::nullopt;
+    }
     if ((format != "jpeg" && format != "png") || !size.isValid()) {
         error = "The file " + path + " is not a picture that can be read (JPEG or PNG)";
         return std::nullopt;
@@ -104,7 +150,7 @@
         return std::nullopt;
     }
     if (format == "jpeg" && !jpegComplete(bytes)) {
-        error = "The picture " + path + " is damaged: the file ends before the picture does";
+        error = cutShortMessage(path);
         return std::nullopt;
     }
     return toImage(picture);
